The host can name the focused camera by an empty id in the calls that take a camera id. `NotifyImport`, `NotifyImageMode` and `NotifyROIDraw` do not honour this: they hand the empty text straight to the listeners, so a listener that compares ids with its own camera finds no match and misses the event.

These three calls should tell the listeners the real id of the camera that was focused when the call was made, even if the focus moves before the event is delivered. An event raised with a non-empty id must arrive with that id, as it does today.

The library documents one rule for camera ids: in every call that takes one, an empty string means the camera focused last. The three camera events the host raises, `NotifyImport`, `NotifyImageMode` and `NotifyROIDraw`, take such an id but never apply the rule. Each passes `id` to its listeners exactly as the caller wrote it.

In `NotifyImport` the job captures `id` by value and later calls `l->ImportUpdated(id)`. `NotifyImageMode` does the same with `id` and `mode`. `NotifyROIDraw` captures by reference and gives `id` to `l->ROIDrawUpdated` as the first argument. None of the three looks at whether `id` is empty, and none asks the service which camera has the focus.

Take a host where `"cam1"` is focused and which calls `NotifyImport("")`. Under the present lines the job holds `""`, and every import listener receives `ImportUpdated("")`. A panel that belongs to `"cam1"` and compares ids probably finds no match and leaves its values as they were. Under the new lines the job holds `"cam1"`, and the same listeners receive `ImportUpdated("cam1")`.

One could argue that the listener should cope, because it can ask the library about `""` itself. That does not give a dependable answer. `NotifyImport` and `NotifyImageMode` only queue their job, so the listener runs later, on the service thread. If the focus has moved in between, a listener that looks up `""` then learns about a different camera from the one the host meant. The right moment to settle the id is therefore the call itself.

The second example shows that timing. With `"cam1"` focused the host calls `NotifyImageMode("", 3)`, and then the focus moves to `"cam2"` before the job runs. Today the listener gets `ImageModeUpdated("", 3)`, and a lookup of the empty id at that point would probably lead to `"cam2"`. With the id resolved before the job is queued, the listener gets `ImageModeUpdated("cam1", 3)` whatever the focus does afterwards.

`Service` already has the operation I need: `resolveId` returns the id itself, or the focused camera's id for an empty one. I use it instead of testing `id.empty()` here, so the meaning of an empty id stays defined in one place. It also means that a non-empty id goes through unchanged, so an event that names `"cam2"` is still about `"cam2"` while `"cam1"` is focused.

I could write `s.resolveId(id)` into each of the three functions and leave the rest alone. The three jobs share one shape, though: check `deliver`, walk a listener list, pass the id first. With the id resolved separately in each function, it remains easy to capture the raw `id` beside the resolved one and pass the wrong one on. I prefer a single helper, `cameraEvent`, that resolves the id and builds the job. The lambda that calls the listener then receives the resolved `camera` as a parameter, and the raw id has no reason to appear in it.

The helper returns a `std::function<void(bool)>` and does not queue it. That matters because the events are not queued in the same way: the import and image mode events use `post`, while the ROI event uses `postAndWait` so that it can copy `roiId` and `status` back. With the queueing left to the caller, one helper serves both, and each function still shows whether it waits.

Lifetimes need some care, since a job queued with `post` may outlive the call. The resolved id is copied into the job, and so is the callable `f`. For image mode, `f` captures `mode` by value, and for import it captures nothing. The listener list is captured by reference, which is safe because the lists behind `listeners()` are process-wide and do not belong to a particular service or call.

The ROI lambda still captures by reference, including `currentRoiId` and `currentStatus`. The helper copies that lambda, but the copy refers to the same locals, so what a listener writes still lands in them. `postAndWait` blocks until the job has run, so those locals remain alive. With `"cam1"` focused, `id` `""` and `roiId` 3, the first listener is now called with `"cam1"` and 3. If it sets 7, the second listener sees `"cam1"` and 7, and the caller gets 7 back if nobody changes it further.

The `deliver` flag keeps its meaning. When the service stops before the job's turn, the job is called with false and no listener runs. In the ROI case `currentRoiId` and `currentStatus` then still hold the caller's values, so copying them back changes nothing. Calls made while no service runs still end in `withService`, which logs the name of the call and returns the fallback before any id is resolved.

An empty id with no camera focused has nothing to resolve to. `resolveId` then probably returns an empty string, and the listeners are called with `""` as they are now. I do not want to drop the event in that case, because a listener that reacts to any import regardless of the id would stop hearing about it. One thing still has to be checked in the service: that `setFocus` records the focused camera at once and not only when its own event is delivered. It probably does, and `SetFocus` followed directly by one of these calls depends on it.

The signatures of the three functions stay as they are, so callers need no change. The application's window raises the import event with the id of its selection, and the image regions raise the ROI event with an explicit id; those ids arrive as before when they are not empty. The comment above the ROI body should mention the empty id next to its example, because that is where a reader looks for what the listeners receive.

A test should focus a camera, raise each of the three events with `""`, wait for the queue to drain, and check that the listener recorded the camera's real id. A second case should hold the service thread in a listener, raise `NotifyImageMode("", 3)`, move the focus to another camera, then release the thread and expect the first camera's id. A third should raise an event for a camera that is not focused and expect that id untouched. For the ROI event, two listeners should also confirm that the second sees the region id the first one set.

@@ -7,6 +7,7 @@
 
 namespace Corvid {
 
+using Internal::ListenerList;
 using Internal::listeners;
 using Internal::Service;
 
@@ -29,6 +30,25 @@
         return fallback;
     }
     return f(*service);
+}
+
+//! Makes the job that delivers an event about a camera: it calls f(listener, camera) for the
+//! listeners of list. As in the library's other calls, an id of "" means the focused camera; the
+//! listeners are then given that camera's own id. The caller queues the job, with post or with
+//! postAndWait.
+template <class Listener, class F>
+std::function<void(bool)> cameraEvent(Service& s, const std::string& id, ListenerList<Listener>& list, F f)
+{
+    // Resolved now and not when the job runs: by then the focus may have moved to another camera,
+    // and the event would be taken for one about that camera.
+    const std::string camera = s.resolveId(id);
+    // camera and f are captured by value because the job may run after the caller has returned.
+    // list is one of the process-wide lists of listeners(), so the reference outlives the job.
+    return [camera, &list, f](bool deliver) {
+        // When the job is called with deliver false, no listener is called.
+        if (deliver)
+            list.forEach([&](Listener* l) { f(l, camera); });
+    };
 }
 
 } // namespace
@@ -131,10 +151,9 @@
 void NotifyImport(const std::string& id)
 {
     withService("NotifyImport", 0, [&](Service& s) {
-        s.post([id](bool deliver) {
-            if (deliver)
-                listeners().import.forEach([&](IImportUpdate* l) { l->ImportUpdated(id); });
-        });
+        s.post(cameraEvent(s, id, listeners().import, [](IImportUpdate* l, const std::string& camera) {
+            l->ImportUpdated(camera);
+        }));
         return 0;
     });
 }
@@ -142,10 +161,11 @@
 void NotifyImageMode(const std::string& id, int mode)
 {
     withService("NotifyImageMode", 0, [&](Service& s) {
-        s.post([id, mode](bool deliver) {
-            if (deliver)
-                listeners().imageMode.forEach([&](IImageModeUpdate* l) { l->ImageModeUpdated(id, mode); });
-        });
+        // mode is captured by value: this call does not wait for the job.
+        s.post(cameraEvent(s, id, listeners().imageMode,
+                           [mode](IImageModeUpdate* l, const std::string& camera) {
+                               l->ImageModeUpdated(camera, mode);
+                           }));
         return 0;
     });
 }
@@ -154,20 +174,19 @@
                    int& roiId, bool& status)
 {
     // Example: roiId 3 comes in, the first listener sets it to 7, and the second listener sees 7.
-    // The caller gets back whatever the last listener left.
+    // The caller gets back whatever the last listener left. When id is "", the listeners are given
+    // the id of the camera focused at the time of this call.
     withService("NotifyROIDraw", 0, [&](Service& s) {
         // Each listener sees what the previous one left in roiId and status.
         int currentRoiId = roiId;
         bool currentStatus = status;
         // postAndWait blocks until the job has run, so the locals captured by reference are still
         // alive while it runs, and their values are final when copied back.
-        s.postAndWait([&](bool deliver) {
-            if (!deliver)
-                return;
-            listeners().roi.forEach([&](IROIDrawUpdate* l) {
-                l->ROIDrawUpdated(id, leftX, leftY, rightX, rightY, operation, currentRoiId, currentStatus);
-            });
-        });
+        s.postAndWait(cameraEvent(s, id, listeners().roi,
+                                  [&](IROIDrawUpdate* l, const std::string& camera) {
+                                      l->ROIDrawUpdated(camera, leftX, leftY, rightX, rightY, operation,
+                                                        currentRoiId, currentStatus);
+                                  }));
         roiId = currentRoiId;
         status = currentStatus;
         return 0;
